The device class tests no longer match the interface they exercise. They append bare device names, pass a BoardModel to parse_device_name, expect -374 from it, and read whole device records back from the model, none of which the config headers offer now. Bring them up to date so that they build and check what is stored today. Repeated names are the parser's concern, so parsing should just store them lower-cased. Also cover names that start later in a line, a family's class records being appended only once when several devices share a model, and the prefix comparison behind the class look-up.

The name test and the class test are written for an interface that the config headers no longer declare. parse_device_name now takes a LineState and a DeviceName, while the name test passes a BoardModel between them. append_device_name is called in both tests, but model_append.h offers append_device, append_class_block and append_variable instead. As it stands, the file cannot compile, so none of its checks protects anything.

The cause is a shift of responsibility. Parsing a name used to include asking whether the model already held it, which is why the name test puts "cpu_a" into a model and expects -374 for two other spellings of it. The header now says that this question belongs to the parser, through config/name_check.h, and -374 is absent from the statuses that parse_device_name lists.

So the two -374 rows have to change meaning. Deleting them would lose the upper-case and mixed-case spellings, which still matter, because a later comparison of names is only simple if every spelling is stored alike. I keep both rows and expect status 0 with "cpu_a" stored. With the line "CPU_A" in quotes, the present row wants -374 and an all-zero name. The new row wants 0, the name cpu_a, and the column at 7, which is five characters plus two quotes.

I could include name_check.h here and keep a duplicate test beside the parsing test. I decide against it, because that check works on names gathered over a whole file, while this file looks at one device line at a time. A duplicate test probably belongs with the name check or with the parser, and I still have to confirm that one exists there.

While the name test is open, it has another weakness: every case starts at column 0. An implementation that read from the start of the buffer and ignored line.column would pass all of them. A device statement can follow other text on its line, so I give NameCase a start column that defaults to 0 and set line.column from it. Existing rows then keep their meaning without being touched.

Two rows use the new column. In the first, a closing brace and a blank come before "Io_2" in quotes, so the name starts at column 2 and must end at 2 + 4 + 2, which is 8. In the second, a valid name "a" comes first and "1" in quotes starts at column 4. A parser that wrongly read column 0 would accept the "a", whereas the right answer is -373. I also add a one-character name, the shortest allowed, and a name that mixes underscores with a digit and is followed by a newline.

The class test has the same trouble with its output. It calls resolve_device_class with three extra numbers and reads the result from model.devices.at(0) and model.device_classes.at(0). The model has no device_classes now, and its devices are a Chunked array of DeviceEntry, which has no at(). The function now fills a DeviceEntry that the caller passes, so the test should own one and look at it directly.

For QV740K42A5 under version 2, the present lines expect a full DeviceRecord with IR length 38, and 0xB4A5 in the separate class list. The new lines expect device.family to be 24, device.mainIR to be 38 and device.high_level to be 0xB4A5. The family check is a gain, because until now the row was only seen indirectly through the use count and the class records.

Some fields of the old record have no counterpart in this call. The 7 and the 3 were the parent and the sub-path handed in by the caller, and resolve_device_class no longer receives either. The record's class index is different: it is the index of the family's first class record, and the model keeps that per family in family_class_base. I therefore check that base for 0 in a fresh model, which preserves what the zero in the old record said. I do not assert anything about name or place, since the header does not say what happens to them.

A fresh model for each class ID also hides a promise of the header, namely that the block of class records is appended with the first device of a family. If every device appended a block, the table of cases would still pass. A separate test that resolves several devices into one model exposes that, and it also shows where a second family's block begins.

I start that model with one class record of size 0, as the linkers' shared record is described in model_append.h, so that no family base is 0 by accident. Then QV740K42A5, BYPASS400, QV740K42-1 and BYPASS+20 follow in that order. The first must begin its block at 1, and the bypass block must begin straight after it. The third and fourth devices must raise their family's use count to 2 and leave class_count alone. The sizes come from the family table, so the test does not repeat numbers that the table owns.

These four class IDs are ones that the class table of cases probably resolves already, so the new test adds no new claim about which row matches. It does rely on resolve_device_class raising family_use_count itself. The existing check for a count of 1 right after the call already relies on that, and I keep that check. At the end, the unknown ID QV741 must give -381 and leave the class count where it was, since a failed look-up has no family to append for.

The last gap is same_first_chars, which the header exports and describes precisely but which has no direct test here. Its edges are worth pinning: the comparison respects letter case, a text that ends earlier differs, and a length of 0 matches anything. The last rule matters because the class table's placeholder rows have a prefix length of 0 and must match every class ID in the first pass. With "SPL" against "SPLX", a length of 3 gives true and a length of 4 gives false. For two equal texts I use a length of 4, which goes just as far as the terminating zero and reads nothing beyond it.

The opening comment needs to follow, because it says that both tests first append a device name for the duplicate check. It should say instead that each class case gets a fresh model, that one test shares a model among devices, and that repeated names are checked elsewhere. Production code stays as it is. Every expectation comes from the declared interface or from values the tests already hold, and the only expectation that turns around is the pair of -374 rows.

@@ -1,11 +1,12 @@
 /*
  * Tests the pieces that turn one device line into model data: quoted device names, the 32-bit
  * hexadecimal reader, class ID look-up and resolution against the family tables, and the tables
- * themselves. Each test runs a table of cases through one function and compares the status and, on
- * success, what was stored or where the column stopped. The name and class tests first append one
- * device name to a fresh BoardModel, so duplicate checks and class resolution have a device to act
- * on. The last test checks which table each version selects and invariants every non-placeholder
- * row must keep.
+ * themselves. Most tests run a table of cases through one function and compare the result and, on
+ * success, what was stored or where the column stopped. Each class ID is resolved into a fresh
+ * BoardModel; one further test resolves several devices into the same model, to see when a family's
+ * class records are appended. Whether an earlier device has a name is not checked here, that is the
+ * parser's part (config/name_check.h). The last test checks which table each version selects and
+ * invariants every non-placeholder row must keep.
  */
 #include "config/device_classes.h"
 
@@ -31,20 +32,24 @@
 }
 
 struct NameCase {
-  std::string text;  // the line, starting where the name should
+  std::string text;  // the line, with the name expected at column `start`
   Status status;
   // Lower case as stored; an empty text for failures, because the parse must leave the output all
   // zero rather than keep the stale value.
   const char* name;  // stored on success
+  std::uint16_t start = 0;
 };
 
 TEST(ParseDeviceName, AcceptsAndRefusesNames) {
-  // Upper-case and mixed-case forms of "cpu_a" must be refused as duplicates, so the duplicate
-  // check ignores letter case.
+  // Upper-case and mixed-case forms of "cpu_a" must be stored alike, so that names which differ
+  // only in letter case can be recognised as the same later.
   const std::vector<NameCase> cases = {
       {"\"dsp_1\" X", 0, "dsp_1"}, {"\"ABCdefGH\"", 0, "abcdefgh"},
-      {"\"CPU_A\"", -374, ""},  // the model holds "cpu_a"
-      {"\"Cpu_A\"", -374, ""},     {"\"abcdefghi\"", -375, ""},
+      {"\"CPU_A\"", 0, "cpu_a"},   {"\"Cpu_A\"", 0, "cpu_a"},
+      {"\"x\"", 0, "x"},           {"\"Z_9_\"\n", 0, "z_9_"},
+      {"} \"Io_2\" X", 0, "io_2", 2},
+      {"\"a\" \"1\"", -373, "", 4},  // the valid name at column 0 must not be read
+      {"\"abcdefghi\"", -375, ""},
       {"\"abcdefgh-", -375, ""},  // a ninth character is too long whatever it is
       {"\"\"", -372, ""},          {"\"1abc\"", -373, ""},
       {"\"_abc\"", -373, ""},      {"\"ab-c\"", -373, ""},
@@ -53,9 +58,6 @@
       {"[abc]", -370, ""},         {"}", -370, ""},
       {"'abc'", -370, ""},         {"{\"abc\"}", -391, ""},
   };
-  BoardModel model;
-  // Gives the duplicate cases (-374) an existing name to collide with.
-  ASSERT_EQ(append_device_name(model, name_of("cpu_a")), kStatusOk);
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.text);
     LineState line;
@@ -63,11 +65,13 @@
     std::memcpy(line.buffer, c.text.c_str(), c.text.size() + 1);
     line.length = static_cast<std::uint16_t>(c.text.size());
     DeviceName name = name_of("stale");
-    EXPECT_EQ(parse_device_name(line, model, name), c.status);
+    line.column = c.start;
+    EXPECT_EQ(parse_device_name(line, name), c.status);
     EXPECT_EQ(name, name_of(c.name));
     if (c.status == kStatusOk) {
-      // The column stops just past the closing quote: "dsp_1" is 5 characters plus 2 quotes, so 7.
-      EXPECT_EQ(line.column, std::strlen(c.name) + 2);
+      // The column stops just past the closing quote: "dsp_1" at column 0 is 5 characters plus 2
+      // quotes, so 7.
+      EXPECT_EQ(line.column, c.start + std::strlen(c.name) + 2);
     }
   }
 }
@@ -96,6 +100,31 @@
       {"+-1", 0},
       {"0000000000000000000001", 1}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_hex_u32(text), expected) << text;
+}
+
+struct PrefixCase {
+  const char* text;
+  const char* pattern;
+  std::uint32_t n;
+  bool same;
+};
+
+TEST(SameFirstChars, ComparesUpToTheGivenLength) {
+  const std::vector<PrefixCase> cases = {
+      {"BYPASS08", "BYPASS00", 7, true},
+      {"BYPASS08", "BYPASS00", 8, false},
+      {"bypass08", "BYPASS00", 6, false},  // letter case counts
+      {"SPL", "SPLX", 3, true},
+      {"SPL", "SPLX", 4, false},  // one text ends before the other
+      {"SPLX", "SPL", 4, false},
+      {"SPL", "SPL", 4, true},  // both end at the same place
+      {"SPL", "", 0, true},     // how a placeholder row matches every family group
+      {"SPL", "", 1, false},    // and why it matches no class ID afterwards
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(same_first_chars(c.text, c.pattern, c.n), c.same)
+        << c.text << " / " << c.pattern << " / " << c.n;
+  }
 }
 
 // A class ID as the look-up on the main path finds it (status, and the row or none), and as it
@@ -177,13 +206,15 @@
     EXPECT_EQ(find_family_row(c.class_id, nullptr, c.version), c.found);
 
     BoardModel model;
-    ASSERT_EQ(append_device_name(model, name_of("dev")), kStatusOk);
-    // The 7 and 3 passed here reappear in the expected device record below.
-    ASSERT_EQ(resolve_device_class(model, c.class_id, 0, 7, 3, c.version), c.resolved);
+    DeviceEntry device{};
+    ASSERT_EQ(resolve_device_class(model, c.class_id, c.version, device), c.resolved);
     if (c.resolved != kStatusOk) continue;
     const FamilyRow& family = family_table_for(c.version)[c.row];
-    EXPECT_EQ(model.devices.at(0), (DeviceRecord{1, 0, 0, 7, 3, 0, {}, c.ir, 0, 0, 0, 0}));
-    EXPECT_EQ(model.device_classes.at(0), c.high_level);
+    EXPECT_EQ(std::uint32_t{device.family}, c.row);
+    EXPECT_EQ(std::uint32_t{device.mainIR}, c.ir);
+    EXPECT_EQ(device.high_level, c.high_level);
+    // The model was empty, so the family's class records start at index 0.
+    EXPECT_EQ(model.family_class_base[c.row], 0u);
     EXPECT_EQ(model.family_use_count[c.row], 1u);
     // The first device of a family appends the whole class block, so the count equals the row's
     // class_count and the last record carries index class_count - 1.
@@ -191,6 +222,45 @@
     ASSERT_EQ(model.classes.size(), family.class_count);
     EXPECT_EQ(model.classes.back(), (ClassRecord{family.class_count - 1, family.size, 0, 0}));
   }
+}
+
+// The model after one more device: what its family has, and all class records so far.
+struct SharedModelStep {
+  const char* class_id;
+  std::uint32_t row;
+  std::uint32_t use_count;
+  std::uint32_t class_base;
+  std::uint32_t class_count;
+};
+
+TEST(DeviceClass, AppendsTheClassBlockWithTheFirstDeviceOnly) {
+  const FamilyTable& table = family_table_v2();
+  BoardModel model;
+  // A record as the linkers share it comes first, so that no family's block starts at index 0.
+  ASSERT_EQ(append_class_block(model, 1, 0), kStatusOk);
+  const std::uint32_t bypass_base = 1 + table[24].class_count;
+  const std::uint32_t end = bypass_base + table[kBypassRow].class_count;
+  const std::vector<SharedModelStep> steps = {
+      {"QV740K42A5", 24, 1, 1, bypass_base},
+      {"BYPASS400", kBypassRow, 1, bypass_base, end},
+      {"QV740K42-1", 24, 2, 1, end},
+      {"BYPASS+20", kBypassRow, 2, bypass_base, end},
+  };
+  for (const SharedModelStep& step : steps) {
+    SCOPED_TRACE(step.class_id);
+    DeviceEntry device{};
+    ASSERT_EQ(resolve_device_class(model, step.class_id, 2, device), kStatusOk);
+    EXPECT_EQ(std::uint32_t{device.family}, step.row);
+    EXPECT_EQ(model.family_use_count[step.row], step.use_count);
+    EXPECT_EQ(model.family_class_base[step.row], step.class_base);
+    EXPECT_EQ(model.class_count, step.class_count);
+    ASSERT_EQ(model.classes.size(), step.class_count);
+    EXPECT_EQ(model.classes[step.class_base], (ClassRecord{0, table[step.row].size, 0, 0}));
+  }
+  // An unknown class ID has no family to append records for.
+  DeviceEntry unknown{};
+  EXPECT_EQ(resolve_device_class(model, "QV741", 2, unknown), -381);
+  EXPECT_EQ(model.class_count, end);
 }
 
 // Invariants of both tables that a mistyped row in a family no other test uses would break.
